The listener stream reacts to changes only while it is open. If the player signs out or the service is destroyed while the connection is still being opened, the attempt carries on and leaves a connection nobody listens to. If a listener is added or a sign-in succeeds between two attempts, nothing happens until the current wait ends, which can take 30 seconds. Opening should be given up when it is no longer needed, and a new listener or sign-in should trigger an attempt at once, with sign-in also restarting the waits at half a second. The log should announce a reconnect only when one follows.

The listener stream has three phases: it is being opened, it is open and being read, or it is waiting before the next attempt. The present code can interrupt only the second phase. CloseStream looks at the socket member alone, and StreamLoop sets that member only after the handshake has succeeded. In the other two phases CloseStream finds a null pointer and does nothing, so the loop does not learn at that moment that something has changed.

The opening phase has the worse consequence. Suppose the listeners are cleared and CloseStream is called while the handshake is under way. The socket member is null, so nothing is closed. The handshake then succeeds, the loop publishes the connection without looking at closed or listeners again, and the connection stays open for nobody. The comment above StreamLoop admits as much: the loop looks at these conditions only between connections.

The waiting phase has a different problem. EnsureStream returns at once when streamRunning is set, and streamRunning stays set during the wait. A listener added at that moment, or a sign-in that has just succeeded, therefore has no influence on when the next attempt starts. The timer is a local variable of the coroutine, so no other code could cancel it even if it wanted to.

Take a server that has been unreachable for a while. The complete waits have run 0.5, 1, 2, 4, 8 and 16 seconds, and the loop is now in a 30-second wait. A listener added 2 seconds into that wait gets its first chance of a snapshot 28 seconds later under the present lines, even if the server came back in the meantime. With the new lines, EnsureStream cancels the timer and the loop tries to connect immediately.

The smallest remedy that fits the existing structure is to let Core hold whatever the loop is currently busy with. The member opening holds the connection until the handshake is over, and retryTimer holds the timer during the wait. Both are used on the network thread, like the rest of that state, so they need no lock. I considered publishing the connection through socket earlier, but a non-null socket means to Listen that it can send, and that meaning has to stay as it is.

Closing the connection during the connect or the handshake makes the pending operation fail, and the loop continues from there. The name lookup is different, because it belongs to the resolver and not to the socket. If the loop went on to async_connect after such a close, it would simply open the socket again. That is why it compares opening with its own socket right after the lookup and turns a mismatch into operation_aborted. I do not cancel the resolver, because a lookup already running in the system may not stop for that. The comparison is enough to prevent a connection.

A second comparison is needed after the handshake. The handshake may complete successfully, and a close may run before the coroutine resumes, so ec alone does not prove that the connection is still wanted. At the same place the loop asks WantsStream, which covers the last listener being stopped during the opening without any call to CloseStream. In both cases the connection is not published, and it goes away with the local shared_ptr.

WantsStream gathers the condition that exists today in three slightly different forms: negated in EnsureStream, in the while head, and without the token before the wait. With one predicate these places cannot drift apart. The only difference in the loop is that a missing token now ends it before the wait instead of after it. That is safe, because a later successful sign-in calls EnsureStream, which starts a new loop.

Waking the loop belongs in EnsureStream, because a sign-in calls it, and adding a listener without an open stream does too. If the loop runs and is waiting, EnsureStream cancels the timer. If the loop is busy opening, retryTimer is null and nothing needs to happen, since the listeners registered by then are subscribed after the handshake. Several listeners added in one burst cause a single early attempt, because cancelling an already cancelled timer has no further effect.

The length of the waits needs some care. A wait that was cut short says nothing about the server, so I double backoff only when async_wait finishes without an error. In the example above, if the early attempt fails, the next wait is again 30 seconds. A successful sign-in is different, because the server has just answered. It therefore sets backoff to 500 milliseconds before calling EnsureStream. If the attempt after it still fails, the loop waits 0.5 seconds and then 1 second.

CloseStream must not shorten every wait, though. DropListenerStreamForTest simulates a lost connection and probably relies on the normal course of waiting and reconnecting. So CloseStream cancels the timer only when WantsStream is false, which means that the loop is about to end. This depends on the sign-out and destruction paths changing listeners or closed before they call CloseStream. The existing comment already describes that order, but it still has to be checked at both callers.

The warnings need the same condition. At present the loop logs that the stream is lost and "reconnecting" whenever closed is false, even if there are no listeners left and it breaks out two lines later. I move the WantsStream check in front of the warning, so a deliberate end stays silent. When another attempt does follow, both message texts remain exactly as they are, including the error in parentheses.

As the second example, let the listeners be cleared and CloseStream be called while the handshake is pending. Today socket is null, the handshake finishes with no error, self->socket receives the connection, and zero subscriptions go out. With the new lines, opening is closed and reset, and the loop holds an error when it resumes. Because opened is false and WantsStream is false, it breaks and clears streamRunning without a warning. If a new listener has arrived by then and a token is present, the loop logs the failed opening and retries after the usual wait.

Tests should pin down three things. With the server stopped long enough for a wait of several seconds, restarting it and adding a listener should bring a snapshot well before that wait would have ended. Signing out during an unfinished handshake, against a test server that delays its answer, should end with that connection closed and no "reconnecting" warning in a LogCapture. Dropping an open stream with a listener still registered should log the warning, reconnect and subscribe again as it does now.

@@ -72,11 +72,19 @@
         int64_t lastVersion = -1;
     };
     std::map<int, Listener> listeners;
-    std::shared_ptr<websocket::stream<beast::tcp_stream>> socket;
+    using WebSocket = websocket::stream<beast::tcp_stream>;
+    // What StreamLoop is busy with, held here so that others can interrupt it. At most one of the
+    // three is set: opening from the lookup to the end of the handshake, socket while the stream
+    // is open, retryTimer during the wait before the next attempt.
+    std::shared_ptr<WebSocket> opening;
+    std::shared_ptr<WebSocket> socket;
+    std::shared_ptr<asio::steady_timer> retryTimer;
     bool streamRunning = false;
     std::deque<std::string> outbox;
     bool writing = false;
-    std::chrono::milliseconds backoff{500};
+    static constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{500};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT{30000};
+    std::chrono::milliseconds backoff = FIRST_RETRY_WAIT;
     bool closed = false;
 
     std::atomic<int> nextListenerId{1};
@@ -192,28 +200,43 @@
         self->writing = false;
     }
 
-    // Harmless to call again while a loop runs: the flag is set before the spawn, so a second call
-    // cannot start another one.
+    // Whether there is something to connect for: a listener, and a session to connect with.
+    bool WantsStream() const { return !closed && !token.empty() && !listeners.empty(); }
+
+    // Called when a listener or a session is new. Starts the loop or, if it runs already and is
+    // waiting for its next attempt, ends that wait. Harmless to call again while a loop runs: the
+    // flag is set before the spawn, so a second call cannot start another one.
     void EnsureStream() {
-        if (streamRunning || closed || token.empty() || listeners.empty())
+        if (!WantsStream())
             return;
+        if (streamRunning) {
+            if (retryTimer)
+                retryTimer->cancel();
+            return;
+        }
         streamRunning = true;
         asio::co_spawn(io->Context(), StreamLoop(shared_from_this()), asio::detached);
     }
 
     // Connects, subscribes and reads until the connection is lost, then waits and starts over. It
-    // ends once the service is closed or has no token or no listener, but looks at this only
-    // between connections; EnsureStream can start it again.
+    // ends once WantsStream says no, and asks before an attempt, after the handshake and after a
+    // loss. CloseStream makes it ask sooner; EnsureStream can start it again.
     static asio::awaitable<void> StreamLoop(std::shared_ptr<Core> self) {
-        while (!self->closed && !self->token.empty() && !self->listeners.empty()) {
+        while (self->WantsStream()) {
             beast::error_code ec;
             tcp::resolver resolver(self->io->Context());
-            auto socket = std::make_shared<websocket::stream<beast::tcp_stream>>(self->io->Context());
+            auto socket = std::make_shared<WebSocket>(self->io->Context());
+            // CloseStream takes this away again to call the attempt off.
+            self->opening = socket;
             beast::get_lowest_layer(*socket).expires_after(std::chrono::seconds(REQUEST_TIMEOUT_SECONDS));
             const std::string host = self->host;
             const std::string service = self->port;
             auto endpoints =
                 co_await resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
+            // A close does not stop the lookup, and connecting would open the socket again, so an
+            // attempt called off meanwhile has to end here.
+            if (!ec && self->opening != socket)
+                ec = asio::error::operation_aborted;
             if (!ec)
                 co_await beast::get_lowest_layer(*socket).async_connect(
                     endpoints, asio::redirect_error(asio::use_awaitable, ec));
@@ -231,11 +254,17 @@
                 const std::string target = "/v1/listen";
                 co_await socket->async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
             }
-            if (!ec) {
+            // The handshake can succeed just before a close, and the last listener can be stopped
+            // while it runs. Such a connection is dropped and not published.
+            if (!ec && (self->opening != socket || !self->WantsStream()))
+                ec = asio::error::operation_aborted;
+            self->opening.reset();
+            const bool opened = !ec;
+            if (opened) {
                 // Published only after the handshake, because Listen takes a non-null socket to
                 // mean that it can send.
                 self->socket = socket;
-                self->backoff = std::chrono::milliseconds(500);
+                self->backoff = FIRST_RETRY_WAIT;
                 // Messages left from the last connection are dropped: the loop below subscribes
                 // what is still registered, and an old unsubscribe means nothing to a new
                 // connection.
@@ -254,20 +283,23 @@
                 }
                 if (self->socket == socket)
                     self->socket.reset();
-                if (!self->closed)
-                    engine::LogWarning("Listener stream to " + self->url + " lost (" + ec.message() +
-                                       "); reconnecting");
-            } else if (!self->closed)
-                engine::LogWarning("Listener stream to " + self->url + " not opened (" + ec.message() +
-                                   "); trying again");
-            if (self->closed || self->listeners.empty())
+            }
+            // Asked before the warning, which promises another attempt.
+            if (!self->WantsStream())
                 break;
-            asio::steady_timer timer(self->io->Context());
-            timer.expires_after(self->backoff);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            // The waits run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 is capped; a successful
-            // handshake starts them at 0.5 again.
-            self->backoff = std::min(self->backoff * 2, std::chrono::milliseconds(30000));
+            engine::LogWarning("Listener stream to " + self->url +
+                               (opened ? " lost (" : " not opened (") + ec.message() +
+                               (opened ? "); reconnecting" : "); trying again"));
+            auto timer = std::make_shared<asio::steady_timer>(self->io->Context());
+            timer->expires_after(self->backoff);
+            self->retryTimer = timer;
+            co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            self->retryTimer.reset();
+            // Complete waits run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 is capped; a
+            // successful handshake or sign-in starts them at 0.5 again. A wait cut short sets ec
+            // and keeps the length, since it tells nothing about the server.
+            if (!ec)
+                self->backoff = std::min(self->backoff * 2, LONGEST_RETRY_WAIT);
         }
         // No await lies between the last look at the listeners and this line, so one added later
         // finds the flag down and starts a new loop.
@@ -304,14 +336,21 @@
             listeners.erase(found);
     }
 
-    // Closing makes the pending read in StreamLoop fail, which is how the loop learns of it.
-    // Whether it then ends or reconnects depends on what the caller did to closed and listeners
-    // beforehand.
+    // Closing makes the pending connect, handshake or read in StreamLoop fail, which is how the
+    // loop learns of it; after a lookup it finds opening taken away instead. Whether it then ends
+    // or reconnects depends on what the caller did to closed and listeners beforehand. A wait is
+    // cut short only if the loop is to end, so that a lost connection keeps the usual pace.
     void CloseStream() {
+        if (opening) {
+            beast::get_lowest_layer(*opening).close();
+            opening.reset();
+        }
         if (socket) {
             beast::get_lowest_layer(*socket).close();
             socket.reset();
         }
+        if (retryTimer && !WantsStream())
+            retryTimer->cancel();
     }
 };
 
@@ -394,7 +433,9 @@
                         outcome.userId = StringMember(session.body, "userId", key.UserId());
                         self->closed = false;
                         // Listeners added before sign-in had no token to connect with; this starts
-                        // the stream for them.
+                        // the stream for them, or ends the wait of a loop that is between two
+                        // attempts. The server has just answered, so the waits start over.
+                        self->backoff = FIRST_RETRY_WAIT;
                         self->EnsureStream();
                     }
                 }
@@ -457,7 +498,8 @@
 
 // Returns the id at once, before the listener is registered on the network thread. With an open
 // stream the subscription goes out right away; otherwise StreamLoop, already running or started
-// here, sends it after connecting. onSnapshot must be callable, as it is invoked without a test.
+// here, sends it after connecting. A loop that is waiting for its next attempt makes it at once.
+// onSnapshot must be callable, as it is invoked without a test.
 int HttpCloudService::Listen(const std::string& path, ResultCallback onSnapshot) {
     const int id = _core->nextListenerId++;
     _core->OnIo(
